The expected documents for product types 2, 7 and 10 spell out each operation in full, so the few values that differ between operations are hard to find and every further case costs a long block of copied text. That has left gaps. For type 2, the bank files' read back is compared only when it is off. For types 2 and 7, no case ticks read back for a part that is not written while the other part is.

Make the expected operations short to state, still compared character for character, and cover those type 2 and 7 combinations plus type 10 firmware without read back.

The three document tests compare the result of `netLoaderXml` with one long literal each. Every operation in those literals takes seven to nine lines, and almost all of that text is the same from one operation to the next. In the type 2 test, the two bank operations differ in three values only: the file name, the start address (`0x68000` against `0x58000`) and the final `Ope_GoToApp_After`. A reader has to compare nine dense lines with nine others to find that out.

The whole-string comparison is worth keeping. It checks element order and the absence of whitespace between elements, which a search for single elements would not notice. So I don't want to replace these checks with looser ones. I want to keep comparing the same characters and state them in a shorter form.

The cost of the present form shows in what is left uncovered. The type 2 document test uses the boxes `{true, true, true, false}`, so both banks expect `Ope_Read_Back` 0. The table of cases also has type 2 with only the configuration written, but there too the read-back box is off, and a table entry states file names and `Ope_GoToApp_After` digits, not read-back values. If the second bank ignored its read-back box, these checks would still pass.

The other gap is a box that has nothing to act on. With `{true, false, false, true}` the firmware is written without read back, and the configuration read back is ticked although no configuration is written. The header says that there is one operation for the firmware when `o.firmware` is set and one for the configuration when `o.configuration` is set, so the fourth box must neither add a bank operation nor leak into the firmware's `Ope_Read_Back`. The table has a case where only the two read-back boxes are ticked, but mixing up the two boxes would not show there, because that case has no operations.

Four things describe an operation in these documents: which bank it writes, the file, the start address and whether it is read back. I put those into `ExpectedOperation`. The function `expectedOperations` turns a list of them into the text from the first `<Operation>` to `</NetLoader>`. The bank decides three elements together: the firmware has `Ope_Bank_Type` 1, `Ope_Write_CSS` 1 and `Ope_Address_CSS` `0x78100`, while a configuration file has 2, 0 and `0x50100`. That grouping holds in all three present literals, so a single `ExpectedBank` value says it better than three separate strings.

Two more differences come from outside the single operation. The writer decides whether the internal-data and WID elements appear, which matches the comment in the header on `NetLoaderWriter`. The position decides `Ope_GoToApp_After`, which is 1 for the last operation and 0 for the ones before it. I derive the digit from the position in the list, because a flag in every entry would let a case state an impossible combination.

An obvious objection is that a helper which builds the expected text is itself code that can be wrong. It cannot hide a fault quietly, though, since its result is still compared with the real output in full. If the helper put an element in the wrong place, the document tests would fail at once. It also takes nothing from the production side except the `NetLoaderWriter` value, so it does not repeat the program's answer back to it.

I considered moving the document header into the helper as well. The title, the device address and the ports stand before the operations, and for types 7 and 10 they are written out in the tests themselves. They are short, and the title is worth reading literally for each type, so I leave them in place and join the operations to them. `kHead2` already serves type 2 and fits the further type 2 cases unchanged.

I also considered giving the table a column for read-back values. That would mean touching every entry and scanning for a third element, and it would still check less than a whole document does. For type 2 a full comparison is cheap once the operations are short to state, so the read-back combinations get a test of their own, and the table receives a few further box combinations in its present form.

Take type 2 with `{false, false, true, true}` as an example. No present check covers it. With the new test, the expected text is `kHead2` followed by `bank1.bin` at `0x68000` with `Ope_Read_Back` 1 and `Ope_GoToApp_After` 0, and then `bank2.bin` at `0x58000` with `Ope_Read_Back` 1 and `Ope_GoToApp_After` 1. A fault that applied the box to one bank only would now show up as a mismatch in the other.

For `{true, false, false, true}` the expected document holds one operation, `sim40803.sim` at `0x8000`, with `Ope_Read_Back` 0 and `Ope_GoToApp_After` 1. The mirrored boxes `{false, true, true, false}` expect both banks with `Ope_Read_Back` 0 and no firmware operation. Between them, these two inputs separate the firmware's read-back box from the configuration's, in both directions.

For type 7 the table gets the same two crossed combinations. They expect only `sim40808K.sim` and only `bank.bin`, each with a single `1` for `Ope_GoToApp_After`. For type 10 it gets entry 1 without read back, which expects `Sim40811.sim` alone. The type 10 document test already uses entry 1 with read back and gets the firmware only, so the read-back argument should not change which file is written. I don't state a full type 10 configuration document, because these checks give no start address for its bank file.

The existing expectations have to stay the same text. For type 10 the writer is `BootEthernet`, so the text goes straight from `Ope_Command_CSS` to `Ope_GoToApp_After`, as it does today. For type 7 the firmware keeps `Ope_Read_Back` 0 and the bank keeps 1 at `0x54000`. The doubled backslashes in the paths carry over as they are, because the helper inserts the file string without altering it.

Nothing outside the tests has to change. The new cases follow from the rules that the header states and from the values that the present documents already fix, so I expect them to pass with the program as it is. The comment at the top should mention where the expected operation text comes from, because a reader who meets a failing comparison will want to find the fixed elements quickly.

@@ -4,7 +4,8 @@
  * beside the program. The fixed Windows-style kFolders make every path in the expected text
  * predictable. Operations follow the option boxes: the firmware operation from MASTER comes first,
  * then the bank files from the project's bin folder, and only the last operation sets
- * Ope_GoToApp_After to 1. Types with no NetLoader route get no document.
+ * Ope_GoToApp_After to 1. Types with no NetLoader route get no document. The full documents are
+ * compared as text; expectedOperations holds the elements that their operations have in common.
  */
 #include "update/netloader.hpp"
 
@@ -27,6 +28,46 @@
     "<NetLoader><Version>1000</Version><Title>Tarvex - SW40803 Ethernet Update</Title>"
     "<IP_Address_Dev>192.168.2.205</IP_Address_Dev><Application_Port>10000</Application_Port>"
     "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Operations>";
+
+// What an operation writes. The firmware is Bank_Type 1 and has its CSS written, a configuration
+// file is Bank_Type 2 and has not; the CSS address differs too.
+enum class ExpectedBank { Firmware, Configuration };
+
+struct ExpectedOperation {
+  ExpectedBank bank;
+  std::string file;  // the full path, as the document holds it
+  std::string startAddress;
+  bool readBack;
+};
+
+// The expected text from the first operation to the end of the document. Only the last operation
+// sends the device to its application, and only the BootTCP writer adds the internal-data elements.
+std::string expectedOperations(NetLoaderWriter writer, const std::vector<ExpectedOperation>& operations) {
+  std::string xml;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const ExpectedOperation& op = operations[i];
+    const bool firmware = op.bank == ExpectedBank::Firmware;
+    const bool last = i + 1 == operations.size();
+    xml +=
+        "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
+        "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
+        "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>" +
+        op.file + "</Ope_FileName><Ope_Start_Address>" + op.startAddress +
+        "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>";
+    xml += firmware ? "<Ope_Bank_Type>1</Ope_Bank_Type>" : "<Ope_Bank_Type>2</Ope_Bank_Type>";
+    xml += op.readBack ? "<Ope_Read_Back>1</Ope_Read_Back>" : "<Ope_Read_Back>0</Ope_Read_Back>";
+    xml += firmware ? "<Ope_Write_CSS>1</Ope_Write_CSS><Ope_Address_CSS>0x78100</Ope_Address_CSS>"
+                    : "<Ope_Write_CSS>0</Ope_Write_CSS><Ope_Address_CSS>0x50100</Ope_Address_CSS>";
+    xml += "<Ope_Command_CSS>0x0B</Ope_Command_CSS>";
+    if (writer == NetLoaderWriter::BootTCP)
+      xml +=
+          "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
+          "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/>";
+    xml += last ? "<Ope_GoToApp_After>1</Ope_GoToApp_After>" : "<Ope_GoToApp_After>0</Ope_GoToApp_After>";
+    xml += "</Operation>";
+  }
+  return xml + "</Operations></NetLoader>";
+}
 
 // The four options are, in order, write firmware, read back firmware, write configuration and read
 // back configuration. This is the same order optionTokens prints as FW FR PW PR.
@@ -39,36 +80,36 @@
   // BootTCP writer adds the Write_Internal_Data and WID elements to every operation.
   const std::string expected =
       kHead2 +
-      "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-      "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-      "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\MASTER\\sim40803.sim</Ope_FileName>"
-      "<Ope_Start_Address>0x8000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-      "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>1</Ope_Write_CSS>"
-      "<Ope_Address_CSS>0x78100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-      "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-      "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/><Ope_GoToApp_After>0</Ope_GoToApp_After>"
-      "</Operation>"
-      "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-      "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-      "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\PROJECTS\\Pump\\bin\\bank1.bin</Ope_FileName>"
-      "<Ope_Start_Address>0x68000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-      "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>0</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
-      "<Ope_Address_CSS>0x50100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-      "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-      "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/><Ope_GoToApp_After>0</Ope_GoToApp_After>"
-      "</Operation>"
-      "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-      "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-      "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\PROJECTS\\Pump\\bin\\bank2.bin</Ope_FileName>"
-      "<Ope_Start_Address>0x58000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-      "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>0</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
-      "<Ope_Address_CSS>0x50100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-      "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-      "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/><Ope_GoToApp_After>1</Ope_GoToApp_After>"
-      "</Operation></Operations></NetLoader>";
+      expectedOperations(NetLoaderWriter::BootTCP,
+                         {{ExpectedBank::Firmware, "C:\\App\\MASTER\\sim40803.sim", "0x8000", true},
+                          {ExpectedBank::Configuration, "C:\\App\\PROJECTS\\Pump\\bin\\bank1.bin", "0x68000", false},
+                          {ExpectedBank::Configuration, "C:\\App\\PROJECTS\\Pump\\bin\\bank2.bin", "0x58000", false}});
   // Compares the whole string, so element order and the absence of whitespace between elements are
   // checked too.
   EXPECT_EQ(*xml, expected);
+}
+
+// A read-back box counts only for the part it belongs to: the configuration's reaches both banks,
+// and a box whose part is not written changes nothing in the other part's operations.
+TEST(NetLoaderXml, Type2ReadBackFollowsItsOwnBox) {
+  const auto banks = [](bool readBack) {
+    return std::vector<ExpectedOperation>{
+        {ExpectedBank::Configuration, "C:\\App\\PROJECTS\\Pump\\bin\\bank1.bin", "0x68000", readBack},
+        {ExpectedBank::Configuration, "C:\\App\\PROJECTS\\Pump\\bin\\bank2.bin", "0x58000", readBack}};
+  };
+  struct Case {
+    UpdateOptions options;
+    std::vector<ExpectedOperation> operations;
+  } cases[] = {
+      {{false, false, true, true}, banks(true)},
+      {{false, true, true, false}, banks(false)},
+      {{true, false, false, true}, {{ExpectedBank::Firmware, "C:\\App\\MASTER\\sim40803.sim", "0x8000", false}}},
+  };
+  for (const Case& c : cases) {
+    auto xml = netLoaderXml(2, kFolders, "192.168.2.205", c.options, NetLoaderWriter::BootTCP);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(*xml, kHead2 + expectedOperations(NetLoaderWriter::BootTCP, c.operations));
+  }
 }
 
 TEST(NetLoaderXml, Type10FirmwareOnly) {
@@ -82,14 +123,9 @@
   EXPECT_EQ(*xml,
             "<NetLoader><Version>1000</Version><Title>Tarvex - SW40811 Ethernet Update</Title>"
             "<IP_Address_Dev>10.1.2.3</IP_Address_Dev><Application_Port>10000</Application_Port>"
-            "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Operations>"
-            "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-            "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-            "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\MASTER\\Sim40811.sim</Ope_FileName>"
-            "<Ope_Start_Address>0x8000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-            "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>1</Ope_Write_CSS>"
-            "<Ope_Address_CSS>0x78100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-            "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation></Operations></NetLoader>");
+            "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Operations>" +
+                expectedOperations(NetLoaderWriter::BootEthernet,
+                                   {{ExpectedBank::Firmware, "C:\\App\\MASTER\\Sim40811.sim", "0x8000", true}}));
 }
 
 TEST(NetLoaderXml, Type7FirmwareAndConfiguration) {
@@ -100,25 +136,11 @@
   EXPECT_EQ(*xml,
             "<NetLoader><Version>1000</Version><Title>Tarvex - SW40808 Ethernet Update</Title>"
             "<IP_Address_Dev>192.168.2.205</IP_Address_Dev><Application_Port>10000</Application_Port>"
-            "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Operations>"
-            "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-            "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-            "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\MASTER\\sim40808K.sim</Ope_FileName>"
-            "<Ope_Start_Address>0x8000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-            "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>0</Ope_Read_Back><Ope_Write_CSS>1</Ope_Write_CSS>"
-            "<Ope_Address_CSS>0x78100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-            "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-            "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/><Ope_GoToApp_After>0</Ope_GoToApp_After>"
-            "</Operation>"
-            "<Operation><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-            "<Ope_IP_Address/><Ope_Port>2008</Ope_Port><Ope_Port_Sec>2007</Ope_Port_Sec>"
-            "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>C:\\App\\PROJECTS\\Pump\\bin\\bank.bin</Ope_FileName>"
-            "<Ope_Start_Address>0x54000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-            "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
-            "<Ope_Address_CSS>0x50100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-            "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x78200</Ope_WID_Address>"
-            "<Ope_WID_Command>0x0B</Ope_WID_Command><Ope_WID_Data/><Ope_GoToApp_After>1</Ope_GoToApp_After>"
-            "</Operation></Operations></NetLoader>");
+            "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Operations>" +
+                expectedOperations(
+                    NetLoaderWriter::BootTCP,
+                    {{ExpectedBank::Firmware, "C:\\App\\MASTER\\sim40808K.sim", "0x8000", false},
+                     {ExpectedBank::Configuration, "C:\\App\\PROJECTS\\Pump\\bin\\bank.bin", "0x54000", true}}));
 }
 
 // Which operations appear and where the device is sent to its application.
@@ -138,6 +160,10 @@
       {10, *optionsFromEntry(0, false), NetLoaderWriter::BootEthernet, {"Sim40811.sim", "bank.bin"}, {"0", "1"}},
       {10, *optionsFromEntry(2, true), NetLoaderWriter::BootEthernet, {"bank.bin"}, {"1"}},
       {7, {false, false, true, false}, NetLoaderWriter::BootTCP, {"bank.bin"}, {"1"}},
+      // Read back ticked for the part that is not written: no operation for that part.
+      {7, {true, false, false, true}, NetLoaderWriter::BootTCP, {"sim40808K.sim"}, {"1"}},
+      {7, {false, true, true, false}, NetLoaderWriter::BootTCP, {"bank.bin"}, {"1"}},
+      {10, *optionsFromEntry(1, false), NetLoaderWriter::BootEthernet, {"Sim40811.sim"}, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
